When a check in the N000 settings tests fails, the report often hides the cause. An unknown control name yields only the bare name as the exception text. A typed number that the binder refuses silently becomes 0, so the failure shows a value nobody typed. The settings structs come out as raw byte dumps, and a wrong byte after a write does not say which value was written. Failures should name the control, the refused text with its reason, the values involved and the bytes in hex. Every existing check must stay as strict as it is.

The tests here check a dense set of packed bytes, so a failure is only useful if it says which control, which value and which byte were involved. At present several of them withhold exactly that. The checks themselves are sound, and I want to leave what they demand alone. The work is in what a reader learns when one of them fails.

The first weak spot is `Row`. It guards against a null row by throwing `std::invalid_argument(control)`, which is right, but the text of the exception is the control name and nothing else. If someone writes `Row("cbVarioVolum")`, the whole message is `cbVarioVolum`, and the reader has to guess that a lookup failed. With the new text it reads `no settings row for control "cbVarioVolum"`. The exception type stays `std::invalid_argument`, so the existing comment above the function remains true.

The second spot is more serious, because it hides an error altogether. The test for typed values calls `ParseNumField(...)` and takes `.value` straight away. `NumReadT` has an `error` member, and the binder's header says that an error leaves the value 0. Taking `.value` without looking at `ok()` therefore turns a refusal into a plausible number. The round trip of the speed group does the same with the stall value.

Take `"20000"` typed into `edAltiDef1` while the image shows feet. The check expects the formatted result `"15000"`. If the field ever refused the text instead of limiting it, the present line would format 0 and report `"0"` against `"15000"`, which looks like a conversion or limit bug. With the new helper `Typed`, the same situation first reports that `"20000"` was refused, by which field and for what reason, including the allowed range when the error carries one. The comparison with `"15000"` still runs afterwards and still fails.

I make `Typed` return the value and record the refusal with a non-fatal `EXPECT_TRUE`. A fatal `ASSERT_` is not possible in a function that returns a `double`, because the gtest macro returns without a value. Throwing would end the test at the first refused text and lose the remaining checks. The non-fatal form also works inside the lambda passed to `N0WriteGroup`, where an exception would travel through the group write before anyone saw it.

The locale needs care. The round-trip test calls `ParseNumField` with its default locale, while the typed-values test passes `CnvLocaleT{}` explicitly. `Typed` therefore takes the locale as its last parameter with the same default, `GetCnvLocale()`, and each call passes what it passes today. The text is formatted and read back in the same locale in both tests, as before.

The new `ok()` check cannot fail with the program as it stands. The expected results in the typed-values test are 15000, 14000, 300, a stored byte of 80 and 5000, and none of these can come from a value of 0 left by an error. In the round trip, a refused stall text would give the number 0, which is no longer the value read from the image, so the test's demand for an unmodified document already depends on a successful read.

The third spot is printing. `N0ValueT`, `N0SpecStateT`, `N0ToneSetupT` and `N0ActionT` each have a defaulted `operator==`, so they are meant to be compared whole, but their header gives them no stream operator. For such a type gtest falls back to a dump of the object's bytes. A wrong `sinkThreshold` in a tone setup is then a few hex digits at the very end of that dump. Printing the members by name makes the differing one readable at once.

Where these operators stand matters. The tests live in an unnamed namespace, whereas the settings types are declared in the global namespace. gtest finds a stream operator through argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. An operator placed beside the test tables would compile and then be ignored by gtest. I therefore define them before `namespace {` and make them `static`, so that they cannot collide at link time with printers in another test file. A short comment records the reason, because moving them inside would look like harmless tidying.

The alternative would be to declare the operators in the settings header. That would push `<ostream>` and test-only formatting into code that the program itself uses, for the sole benefit of test output. Keeping them in the test file is the smaller step, and it leaves the public interface alone.

The write table is where the values pay off most. For `cbVarioVolume` at address 176 with 0x1F before and index 2 written, the expected byte is 0x5F. If the write did nothing, the comparison today shows `'\x1F' (31)` against a plain decimal 95, and the reader has to convert the 95 to see which bits are missing. The new message adds the written value with index 2, the byte 0x1F before, the 0x1F found and the 0x5F expected. The check on all the other addresses keeps its address and also says which value disturbed the byte.

`HexByteText` pads to two digits and writes capital letters, the notation the tests already use for constants such as 0x5F. It takes an `int`, because `WriteRow::after` is an `int` and a `uint8_t` streamed directly would come out as a character. It builds its text in its own `std::ostringstream`, so no `std::hex` state leaks into the stream that gtest is writing to. The action printer uses the same helper for `code` and `param` and keeps the delay in decimal milliseconds.

The two tint tests have related gaps. When a write fails to tint its row, the message gives only `row.control`, so I keep the value read beforehand and the changed value and print both. That distinguishes a broken write from a `Changed` that produced no difference. The speed-group round trip ends with a single `EXPECT_FALSE(doc.IsModified())`, which cannot say what was modified. A loop over `N0Fields()` before it names each tinted row and its present value. The document-wide check stays, since it also covers bytes that belong to no row.

That loop demands nothing that can break on its own. `N0IsModified` compares a row's bits with the reference copy, and `IsModified` on the document is true exactly when the whole image differs from that copy, so an unmodified document has no tinted rows. What remains to check by hand is the output itself: temporarily misspelling a control name or changing one expected byte should produce the new texts, and reverting it should leave every test passing.

@@ -10,9 +10,45 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+// How a failed check prints the settings types; without these operators gtest dumps their bytes.
+// They stand outside the unnamed namespace because gtest finds them by argument-dependent lookup,
+// which searches only the namespace of the type.
+
+// A byte the way the tables write it: 7 gives "0x07", 223 gives "0xDF".
+static std::string HexByteText(int value) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return os.str();
+}
+
+static std::ostream &operator<<(std::ostream &os, const N0ValueT &v) {
+  return os << "{index " << v.index << ", number " << v.number << ", off " << v.off << ", text \"" << v.text
+            << "\"}";
+}
+
+static std::ostream &operator<<(std::ostream &os, const N0SpecStateT &s) {
+  return os << "{valueEnabled " << s.valueEnabled << ", receiveEnabled " << s.receiveEnabled << ", sendEnabled "
+            << s.sendEnabled << "}";
+}
+
+static std::ostream &operator<<(std::ostream &os, const N0ToneSetupT &t) {
+  return os << "{sinkBaseFrequency " << t.sinkBaseFrequency << ", riseBaseFrequency " << t.riseBaseFrequency
+            << ", frequencyGain " << t.frequencyGain << ", pitchGain " << t.pitchGain << ", dutyMode " << t.dutyMode
+            << ", scaleBeep " << t.scaleBeep << ", onThreshold " << t.onThreshold << ", offDelta " << t.offDelta
+            << ", sinkThreshold " << t.sinkThreshold << "}";
+}
+
+static std::ostream &operator<<(std::ostream &os, const N0ActionT &a) {
+  return os << "{" << HexByteText(a.code) << ", " << HexByteText(a.param) << ", " << a.delayMs << " ms}";
+}
 
 namespace {
 
@@ -73,8 +109,27 @@
 // control fails the test instead of dereferencing null.
 const N0FieldT &Row(const char *control) {
   const N0FieldT *row = N0Field(control);
-  if (!row) throw std::invalid_argument(control);
+  if (!row) throw std::invalid_argument(std::string("no settings row for control \"") + control + "\"");
   return *row;
+}
+
+const char *ErrorText(NumErrorET error) {
+  switch (error) {
+    case NumErrorET::neNoneEC: return "no error";
+    case NumErrorET::neInvalidEC: return "not a number";
+    case NumErrorET::neEmptyEC: return "empty";
+    case NumErrorET::neRangeEC: return "out of range";
+  }
+  return "unknown error";
+}
+
+// The base value of a text typed into a field. A refused text leaves the value 0, so the refusal is
+// reported here; the checks that follow would only show a 0 that nobody typed.
+double Typed(const NumFieldT &field, const std::string &text, const CnvLocaleT &loc = GetCnvLocale()) {
+  const NumReadT read = ParseNumField(field, text, loc);
+  EXPECT_TRUE(read.ok()) << "\"" << text << "\" refused by field \"" << read.field << "\": " << ErrorText(read.error)
+                         << (read.range.empty() ? std::string() : ", allowed " + read.range);
+  return read.value;
 }
 
 // ---- reading --------------------------------------------------------------------
@@ -191,10 +246,12 @@
   // Copied before the write so the comparison does not see the write itself.
   const std::vector<uint8_t> before(doc.GetImage().begin(), doc.GetImage().end());
   N0Write(doc, Row(r.control), r.value);
-  EXPECT_EQ(doc.GetByte(r.addr), r.after);
+  EXPECT_EQ(doc.GetByte(r.addr), r.after)
+      << "wrote " << r.value << " over " << HexByteText(before[r.addr]) << ": got "
+      << HexByteText(doc.GetByte(r.addr)) << ", expected " << HexByteText(r.after);
   for (uint32_t a = 0; a < kN0ImageSize; ++a)
     if (a != r.addr) {
-      EXPECT_EQ(doc.GetByte(a), before[a]) << "address " << a;
+      EXPECT_EQ(doc.GetByte(a), before[a]) << "address " << a << " changed by writing " << r.value;
     }
 }
 
@@ -303,8 +360,10 @@
   for (const N0FieldT &row : N0Fields()) {
     auto docPtr = MakeDoc();
   InstN0SysDataCT &doc = *docPtr;
-    N0Write(doc, row, Changed(doc, row));
-    EXPECT_TRUE(N0IsModified(doc, row)) << row.control;
+    const N0ValueT shown = N0Read(doc, row);
+    const N0ValueT changed = Changed(doc, row);
+    N0Write(doc, row, changed);
+    EXPECT_TRUE(N0IsModified(doc, row)) << row.control << ": " << shown << " -> " << changed;
     for (const N0FieldT &other : N0Fields()) {
       if (&other == &row) continue;
       const bool both = shared.count(row.control) && shared.count(other.control);
@@ -324,9 +383,12 @@
     if (row.kind != N0KindET::nkStallEC) return v;
     const NumFieldT f = N0NumField(row, units);
     N0ValueT back = v;
-    back.number = ParseNumField(f, FormatNumField(f, v.number)).value;
+    back.number = Typed(f, FormatNumField(f, v.number));
     return back;
   });
+  // Row by row first, so that a failure names the control.
+  for (const N0FieldT &row : N0Fields())
+    EXPECT_FALSE(N0IsModified(doc, row)) << row.control << " now reads " << N0Read(doc, row);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -383,18 +445,18 @@
   doc.SetByte(187, 0x01);  // mph
   const N0UnitsT u = N0Units(doc);
   const NumFieldT alt = N0NumField(Row("edAltiDef1"), u);
-  EXPECT_EQ(FormatNumField(alt, ParseNumField(alt, "20000", CnvLocaleT{}).value, CnvLocaleT{}), "15000");
-  EXPECT_EQ(FormatNumField(alt, ParseNumField(alt, "14000", CnvLocaleT{}).value, CnvLocaleT{}), "14000");
+  EXPECT_EQ(FormatNumField(alt, Typed(alt, "20000", CnvLocaleT{}), CnvLocaleT{}), "15000");
+  EXPECT_EQ(FormatNumField(alt, Typed(alt, "14000", CnvLocaleT{}), CnvLocaleT{}), "14000");
   const NumFieldT diff = N0NumField(Row("edRecDiff"), u);
-  EXPECT_EQ(FormatNumField(diff, ParseNumField(diff, "400", CnvLocaleT{}).value, CnvLocaleT{}), "300");
+  EXPECT_EQ(FormatNumField(diff, Typed(diff, "400", CnvLocaleT{}), CnvLocaleT{}), "300");
   // 50 mph stores 80 km/h.
   const NumFieldT stall = N0NumField(Row("edStallAlarm"), u);
-  N0Write(doc, Row("edStallAlarm"), Number(ParseNumField(stall, "50", CnvLocaleT{}).value));
+  N0Write(doc, Row("edStallAlarm"), Number(Typed(stall, "50", CnvLocaleT{})));
   EXPECT_EQ(doc.GetByte(185), 80);
   // In metres the start place may reach 5000 m.
   doc.SetByte(205, 0x00);
   const NumFieldT altM = N0NumField(Row("edAltiDef1"), N0Units(doc));
-  EXPECT_DOUBLE_EQ(ParseNumField(altM, "20000", CnvLocaleT{}).value, 5000);
+  EXPECT_DOUBLE_EQ(Typed(altM, "20000", CnvLocaleT{}), 5000);
 }
 
 // ---- the version gate -----------------------------------------------------------
